The distribution graph test compares the texts of the t/m value scale but not where they are written, so a scale with correct numbers at wrong heights passes. Check in every case that each value stands at the height it reads, with the unit above them.

The test collects the annotation-ink texts up to "t/m" and compares them with the expected strings. It reads only `p.text` from each `Primitive` and ignores `y1`, the top of the text in user units. The scale exists so that values can be read off the drawing, so the position of a number matters as much as its wording. As it stands, only the wording and the order of the values are pinned.

The y coordinates of this graph are the values themselves, and `drawHeightScale` is documented to centre each value on its tick and to put the unit above the top value. I assume the graph uses that function. Since the values are written in one text size, `y1` minus the number in the text must then be the same for all of them. I compare each difference with that of the first value instead of computing the expected text height, because that would tie the test to font metrics. An equal difference alone would still accept a whole scale shifted by a constant, so I also require the difference to be positive and less than half the distance between the first two values. Each label then stands closest to its own height.

Take a scale that reads "0.0" to "3.0" in steps of 0.5. If it is stretched by a tenth, the top of "3.0" lies at 3.3 plus the rise, while the top of "0.0" lies at the rise. The present comparison accepts this because the strings match. The new check finds a difference of 0.3 against a tolerance of 1e-9 and fails. Correctly placed labels have tops at the rise, 0.5 plus the rise and so on, and pass. A value below the base line, such as "-1", needs no special treatment, because `std::stod` reads the sign.

The height check runs only when the strings already match. Otherwise `std::stod` could be given a text that is not a number, and the exception would end the test before the remaining cases. The present loop also ends quietly when no "t/m" follows the values, so the height check first requires a text after them and then requires it to stand higher than the last value. The string comparison stays an `EXPECT_EQ`, so one bad case does not stop the others.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(window.currentFrame().items.empty());  // cleared after the pause
   const auto& frames = platform.finishedFrames(WindowId::Graph);
   return frames.empty() ? Frame{} : frames.back();
+}
+
+// The first `count` texts are the values of a scale, bottom up, and the next one is its unit.
+// Each value is centred on the height it reads, so all their tops stand equally far above
+// those heights, by less than half a step; the unit stands above the last value.
+void expectValuesAtTheirHeights(const std::vector<Primitive>& texts, std::size_t count) {
+  ASSERT_GE(count, 2u);
+  ASSERT_LT(count, texts.size());
+  const double rise = texts[0].y1 - std::stod(texts[0].text);
+  EXPECT_GT(rise, 0.0);
+  EXPECT_LT(rise, (texts[1].y1 - texts[0].y1) / 2);
+  for (std::size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(texts[i].text);
+    EXPECT_NEAR(texts[i].y1 - std::stod(texts[i].text), rise, 1e-9);
+  }
+  EXPECT_GT(texts[count].y1, texts[count - 1].y1);
 }
 
 // The legacy graph scales to the largest magnitude S; the value scale added beside it reads
@@ -64,12 +80,14 @@
     EXPECT_DOUBLE_EQ(legacy[1].y1, -0.2 * c.S);  // "AP" inside the lower margin
 
     // The scale's values come first, then its unit.
+    const auto texts = drawn(frame, PrimitiveKind::Text, kAnnotationInk);
     std::vector<std::string> values;
-    for (const Primitive& p : drawn(frame, PrimitiveKind::Text, kAnnotationInk)) {
+    for (const Primitive& p : texts) {
       if (p.text == "t/m") break;
       values.push_back(p.text);
     }
     EXPECT_EQ(values, c.values);
+    if (values == c.values) expectValuesAtTheirHeights(texts, values.size());
   }
 }
 
